Extend the slider tests to a row longer than the default one. The expected positions only go up to three points, so wrong spacing, or points that cannot be selected once the row grows, would go unnoticed. Cover a slider raised to five points: where the points sit, that no replaced points remain, and that the added points can be selected by program and by click.

The file comment describes a slider with three selectable points, and the position check matches it. For a slider 300 wide and 20 high it expects the x values 0, 140 and 280, because two gaps share the 280 pixels that one point's width leaves. The count is a public setting, though: `setNumbersOfPoints` accepts any number and `resetProperties` builds the row from it. A step indicator with more steps is an ordinary use of this class, so its tests should also cover growth beyond the default.

The three-point expectation cannot tell a spacing derived from the count from one that happens to be right for three. If the step were fixed at 140, the present check would still pass, yet a five-point row would come out at 0, 140, 280, 420 and 560, with the last two points outside the widget. With five points in the same frame, four gaps share the 280 pixels and each step is 70, so the new check expects 0, 70, 140, 210 and 280. Five is a convenient count because 280 divides evenly by 4, so no rounding enters the expectation.

Growing the row has two details worth pinning down. `setNumbersOfPoints` only stores the number, so `buttons()` must still hold three points until `resetProperties` runs. The header also says that a point under a key already in use replaces the earlier one. After the rebuild, keys 0 to 2 are therefore replaced and keys 3 and 4 are new. Counting the `TabbedPoint` children and expecting 5 shows that the replaced points are gone; if they stayed as children, the count would be 8 while the map still looked correct.

Positions alone do not show that the added points work, so I want a second case for selection. `selectItemAtIndex(4)` must select the last point and make `indexOfSelectedItem` return 4 without sending `actionSent`. With `allowUsetToChangeSelection` on, a click on point 3 must then move the selection there, deselect point 4 and send the signal once. Both points come from the rebuild and not from the constructor, so this also checks that the rebuild connects their clicks. I keep it apart from the geometry case so that a failure says whether layout or selection is broken.

I could build the five-point row inside the existing position check, but a separate case leaves the default expectation easy to read and fails under its own name. I do not assert which point is selected straight after the rebuild, because the header does not promise it; the selection case sets its own starting point instead. The slider already supports all of this, so only the tests need to change, along with the file comment, which would otherwise still speak of three points alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the layout, selection and animation of a slider with three selectable points. The
+ * Checks the layout, selection and animation of a slider with three selectable points, and the
+ * layout and selection of a slider whose row has been rebuilt with five points. The
  * animation test steps a fake clock by hand, so scale and opacity can be compared at chosen
  * moments without waiting. Points are looked up by their index written as text, and selection is
  * read both from the slider and from the points. A signal spy tells selection by program, which is
@@ -39,6 +40,41 @@
         // The two gaps share what one point's width leaves: (300 - 20) / 2 = 140.
         QCOMPARE(xs, (QList<int>{0, 140, 280}));
         QVERIFY(slider.buttons().value(QStringLiteral("0"))->isSelected());
+    }
+
+    void longerRow()
+    {
+        TabbedSlider slider(QRect(0, 0, 300, 20));
+        slider.setNumbersOfPoints(5);
+        // The count alone builds nothing; the row changes with the reset.
+        QCOMPARE(slider.buttons().size(), 3);
+        slider.resetProperties();
+        QList<int> xs;
+        for (TabbedPoint *p : slider.buttons())
+            xs << p->x();
+        // Four gaps share the same 280: (300 - 20) / 4 = 70.
+        QCOMPARE(xs, (QList<int>{0, 70, 140, 210, 280}));
+        // The three replaced points must no longer be children, or eight would be found.
+        QCOMPARE(slider.findChildren<TabbedPoint *>().size(), 5);
+    }
+
+    void addedPointsCanBeSelected()
+    {
+        TabbedSlider slider(QRect(0, 0, 300, 20));
+        slider.setNumbersOfPoints(5);
+        slider.resetProperties();
+        slider.setAllowUsetToChangeSelection(true);
+        QSignalSpy actions(&slider, &TabbedSlider::actionSent);
+        TabbedPoint *three = slider.buttons().value(QStringLiteral("3"));
+        TabbedPoint *four = slider.buttons().value(QStringLiteral("4"));
+        slider.selectItemAtIndex(4);
+        QVERIFY(four->isSelected());
+        QCOMPARE(slider.indexOfSelectedItem(), 4);
+        QCOMPARE(actions.count(), 0);
+        QTest::mouseClick(three, Qt::LeftButton);
+        QVERIFY(three->isSelected() && !four->isSelected());
+        QCOMPARE(slider.indexOfSelectedItem(), 3);
+        QCOMPARE(actions.count(), 1);
     }
 
     void degenerateRows()
